The dotted cell frame loses its place whenever it is shown again. Switching Grid off and on, changing the scale or leaving the Pixel Converter puts it in the picture's top-left corner, while the session still has its cell cursor on the cell last pointed at. Mouse events on the frame are read relative to that cursor, so the frame then stands for a cell it does not cover, and the first event on it counts for the wrong place. When the frame is shown again, it should lie on the cell the session's cursor falls in at the current scale.

ShowCellFrame rebuilds Image8 for a cell of 8 * Scale display pixels and then moves it to Image1->pos(), the picture's top-left corner. It does this on every call that shows the frame, wherever the pointer was before. The session is not told about the move: the call only copies the Grid check mark into gridShown, and CursorX and CursorY in its view keep their values.

This matters because the frame takes mouse events of its own. PointerEvent documents that an event from the frame carries coordinates relative to the frame, and that the session snaps the cell cursor and adds it to them. That sum is the true position only while the frame lies at the snapped cursor. With the frame in the corner and the cursor elsewhere, the session gets a point the mouse is not on. A later move probably puts the frame right again, but the first event on it has already been misread.

Take scale x1 with the cursor at (43, 29), and Grid switched off and on. At present the frame appears at (0, 0). If the pointer then reaches (3, 2), the frame reports (3, 2), the session adds the snapped cursor (40, 24), and the result is (43, 26), 40 pixels right and 24 down from the pointer. With the frame placed by the cursor it appears at (40, 24), the corner belongs to the picture again, and local (3, 2) on the frame really is (43, 26).

The scale case goes through resizeImages, which calls ShowCellFrame after resizing the views. CursorX and CursorY are display pixels, so the same numbers fall in another cell once the scale changes. For (43, 29) at x4, position 2 in CellMaskTable is 0xFFE0, which gives (32, 0) for a frame of 32 pixels. That is not the picture cell the frame covered at x1, but it is the cell the session would use for an event on the frame. I choose this agreement over scaling the cursor in the window, because a scaled position would differ from the session's own value and bring the same fault back.

There are two other ways to do this, and I reject both. session_.cellFrame() already holds a place, but it is relative to the viewport and dates from the last event, so any scrolling or rescaling since then makes it stale. The frame is a child of the canvas, so canvas coordinates taken from the cursor need no scroll correction. The other way is to send the session a synthetic move so that its cursor follows the frame. A move arms input again after a file dialog, however, and that would let the click that closed the dialog paint.

The snapping goes into a small function in the unnamed namespace that takes the EditorView and uses CellMaskTable, the existing table for bringing a display coordinate to its cell by scale position. ShowCellFrame adds the result to Image1->pos(), so the frame stays relative to the picture. The Grid menu item and the converter window both call ShowCellFrame, so they get the right place without changing. The comment in resizeImages should also say where the frame goes now.

One edge is a cursor that lies beyond the picture after zooming out or after a smaller picture arrives. The frame then goes to that position too, and while the canvas has the picture's size it is simply clipped. Pulling it back to the corner or the last cell would look tidier, but would make its events wrong again. At the start the cursor is at (0, 0), so the frame still comes up in the corner there.

A test should move the pointer over the picture at x1, toggle Grid1 twice, and expect Image8->pos() to be the snapped cursor rather than the origin. A second case should change the scale after such a move and compare the position with the cursor masked for the new scale. A third should check that a window nobody has pointed at yet still shows the frame at the origin.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr QRgb Silver = 0xFFC0C0C0;
+
+// Where the cell frame lies on the picture, in display pixels: the session's cell cursor
+// snapped to its cell at the current scale. The session adds this same position to the
+// mouse events that arrive on the frame, so the frame must not lie anywhere else.
+QPoint CellFramePosition(const EditorView& view) {
+    const int mask = CellMaskTable[view.ScalePosition];
+    return QPoint(view.CursorX & mask, view.CursorY & mask);
+}
 }
 
 TForm1::TForm1() {
@@ -116,7 +125,8 @@
     for (PictureView* view : {Image1, Image4, Image7})
         view->setScale(session_.view().Scale);
     fitCanvas();
-    // The frame is rebuilt for the new cell size but shows only while Grid is checked.
+    // The frame is rebuilt for the new cell size and laid on the cell the session's cursor
+    // falls in at this scale, but shows only while Grid is checked.
     ShowCellFrame(Grid1->isChecked());
 }
 
@@ -172,8 +182,12 @@
         Image8->hide();
         return;
     }
-    Image8->rebuild(8 * session_.view().Scale);
-    Image8->move(Image1->pos());
+    const EditorView& view = session_.view();
+    Image8->rebuild(8 * view.Scale);
+    // Not the picture's corner: the cursor keeps its cell while the frame is hidden or
+    // rebuilt, and an event on the frame counts from there. A cursor left beyond a picture
+    // that has become smaller takes the frame off it until the pointer moves again.
+    Image8->move(Image1->pos() + CellFramePosition(view));
     Image8->show();
     Image8->raise();
 }
